The tests of the strict UTF-8 decoder rest on hand-picked sequences. Truncated input is tried one byte short of complete, and a wrong byte in the middle of a 4-byte sequence has no entry. The byte classification that picks the sequence length is not checked directly either. A slip at an untried value or position could go unnoticed. We want the tests to cover every lead byte, every value that the 1- to 4-byte forms can carry, and every truncation of the well-formed table entries, with the result untouched on refusal. The decoder itself must not change.

The present test walks a table of sequences, calls `qov::utf8_decode` on each one, and compares the returned length and `out` with the entry. That reads well and names each kind of input, but it only proves the values somebody thought of. The decoder combines a lead byte classification, a continuation check for each position, and range checks for overlong forms, surrogates and values past U+10FFFF. A mistake in any of these can sit between two table entries.

The truncation entries show the gap most plainly. The 3-byte sequence E2 82 AC is tried with 2 readable bytes, and the 4-byte sequence F0 9F 98 80 with 3, so each stops one byte short. A decoder that compared the wrong length and accepted a 4-byte lead with only 1 or 2 readable bytes would pass both. The wrong-continuation entries are similar: the 3-byte one spoils the second byte and the 4-byte one spoils the last, so the other positions are left out.

For truncation I prefer a loop in the table test over more entries. Once an entry has decoded to `t.length`, the same pointer `s` holds the full sequence, so I can call the decoder again with each `n` from 1 to `t.length - 1`. The bytes past `n` are then the real continuation bytes, which is the hardest situation for the check: a decoder that ignored `n` would find a perfectly valid sequence and return its length. For refused entries `t.length` is 0, so the loop body never runs for them.

Take the euro sign, E2 82 AC with 3 readable bytes. Today the test expects length 3 and 0x20AC, and that is its only call for that entry. With the loop it also decodes the same bytes with 1 and then 2 readable bytes, and expects 0 both times with `cut` still at 0xABCDEF. The program already behaves this way, because it refuses whenever the length from the lead byte exceeds `n`, before it writes anything.

The wrong-continuation entries still belong in the table, because a named case is the easiest failure to read. I add the last byte of a 3-byte sequence and the second and third bytes of a 4-byte one, each replaced by an opening parenthesis. I also add C3 C3, where a lead byte stands in the continuation position. An ASCII byte has the top bit clear, while 0xC3 has both top bits set, so this last entry catches a check that tests only the 0x80 bit.

The value ranges call for a sweep. For each length from 1 to 4 I write every value whose bits fit that form, and expect success only when the length is the shortest one for the value and the value is neither a surrogate nor past 0x10FFFF. This needs a small encoder in the test that does not judge its input, since it has to produce overlong forms and surrogates on purpose. For example, 0x7FF in 2 bytes is DF BF and must decode, while the same value in 3 bytes is E0 9F BF and must give 0. Likewise 0x110000 in 4 bytes is F4 90 80 80 and must be refused.

The 4-byte form has 21 payload bits, so its sweep runs to 0x1FFFFF, which also produces the leads 0xF5 to 0xF7. The initial value 0xABCDEF is larger than that limit, so it can never be confused with a decoded value, and the untouched check stays meaningful throughout. The whole sweep is a little over two million short calls, which should be cheap. I use `ASSERT_EQ` there so that a broken decoder stops at the first wrong value instead of printing a failure for each one, and the message gives the value and the form.

`utf8_sequence_length` is public in the same header, so it deserves a direct check over all 256 bytes. The expected classes are 1 below 0x80, 2 from 0xC2 to 0xDF, 3 from 0xE0 to 0xEF, 4 from 0xF0 to 0xF4, and 0 for the rest. The decoder sweep cannot replace this, because it never produces a sequence that starts with 0xF8 or above, or with a stray continuation byte.

I spell the expected ranges out in the tests instead of deriving them from the decoder, since an expectation computed by the code under test would prove nothing. The opening comment describes what the tests cover, so it has to mention the sweeps as well. The existing table entries and both comparisons on them stay as they are, and no new include is needed.

@@ -1,5 +1,6 @@
 // The strict UTF-8 decoder of the layout and the character sets: every well-formed length at
-// its bounds, and each kind of malformed input refused without touching the result.
+// its bounds, each kind of malformed input refused without touching the result, every lead
+// byte, and every value that the forms of 1 to 4 bytes can carry.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
     int length;     // 0: refused
     uint32_t code;  // when length > 0
 };
+
+// Writes v in the form of len bytes (1 to 4), even when that form is overlong or v is no
+// scalar value; v must fit the form.
+void encode_as(uint32_t v, int len, unsigned char* s)
+{
+    static const unsigned char lead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    for (int k = len - 1; k > 0; k--) {
+        s[k] = (unsigned char)(0x80 | (v & 0x3F));
+        v >>= 6;
+    }
+    s[0] = (unsigned char)(lead[len] | v);
+}
 
 const utf8_case cases[] = {
     {"nul", "\x00", 1, 1, 0x0},
@@ -53,7 +66,11 @@
     {"3-byte cut by the end", "\xE2\x82\xAC", 2, 0, 0},
     {"4-byte cut by the end", "\xF0\x9F\x98\x80", 3, 0, 0},
     {"2-byte without continuation", "\xC3(", 2, 0, 0},
+    {"2-byte, lead byte as continuation", "\xC3\xC3", 2, 0, 0},
     {"3-byte, second byte not continuation", "\xE2(\xAC", 3, 0, 0},
+    {"3-byte, last byte not continuation", "\xE2\x82(", 3, 0, 0},
+    {"4-byte, second byte not continuation", "\xF0(\x98\x80", 4, 0, 0},
+    {"4-byte, third byte not continuation", "\xF0\x9F(\x80", 4, 0, 0},
     {"4-byte, last byte not continuation", "\xF0\x9F\x98(", 4, 0, 0},
     {"stray continuation", "\x80", 1, 0, 0},
     {"stray last continuation", "\xBF\x80", 2, 0, 0},
@@ -72,6 +89,42 @@
         const int length = qov::utf8_decode(s, t.n, &out);
         EXPECT_EQ(length, t.length);
         EXPECT_EQ(out, t.length > 0 ? t.code : 0xABCDEFu) << "refused input left no value";
+        // Cut anywhere, a well-formed sequence is refused, though its other bytes follow.
+        for (int n = 1; n < t.length; n++) {
+            uint32_t cut = 0xABCDEF;
+            EXPECT_EQ(qov::utf8_decode(s, (size_t)n, &cut), 0) << "cut to " << n;
+            EXPECT_EQ(cut, 0xABCDEFu) << "cut to " << n;
+        }
+    }
+}
+
+TEST(Utf8Decode, SequenceLengthOfEveryByte)
+{
+    for (int b = 0; b < 256; b++) {
+        int length = 0;
+        if (b < 0x80) length = 1;
+        else if (b >= 0xC2 && b <= 0xDF) length = 2;
+        else if (b >= 0xE0 && b <= 0xEF) length = 3;
+        else if (b >= 0xF0 && b <= 0xF4) length = 4;
+        EXPECT_EQ(qov::utf8_sequence_length((unsigned char)b), length) << "byte " << b;
+    }
+}
+
+TEST(Utf8Decode, EveryValueInEveryForm)
+{
+    static const uint32_t largest[5] = {0, 0x7F, 0x7FF, 0xFFFF, 0x1FFFFF};
+    for (int len = 1; len <= 4; len++) {
+        for (uint32_t v = 0; v <= largest[len]; v++) {
+            const int shortest = v < 0x80 ? 1 : v < 0x800 ? 2 : v < 0x10000 ? 3 : 4;
+            const bool scalar = v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF);
+            const bool ok = scalar && len == shortest;
+            unsigned char s[4];
+            encode_as(v, len, s);
+            uint32_t out = 0xABCDEF;
+            const int length = qov::utf8_decode(s, (size_t)len, &out);
+            ASSERT_EQ(length, ok ? len : 0) << "value " << v << " in " << len << " bytes";
+            ASSERT_EQ(out, ok ? v : 0xABCDEFu) << "value " << v << " in " << len << " bytes";
+        }
     }
 }
 
